The long poll takes a heartbeat, something its blocked caller does from time to time while it waits. The silent path tests start their long poll without one, so they cannot tell whether the caller keeps acting once the road to the service is dead. That is when it matters most, because nothing else happens for that caller. Please cover two situations: a poll on a connection that has gone silent, including that the heartbeat stops once the poll has failed, and a poll that is sent anew after changes of the network. Polls without a heartbeat should stay as easy to begin as today.

`beginPoll()` starts a poll on a thread of its own with `api->poll(25, {})` and waits until the service has logged its arrival. `Api::poll` has a third parameter, an `HttpHeartbeat` with an interval `every` and a function `act`, and the helper leaves it at its default, which does nothing. A test that begins its poll this way learns how the poll ends, but not what its caller does in the meantime.

That gap matters for a fixture about roads that die. `HttpHeartbeat` is documented as what the blocked caller does while the request is looked after, and not when the session's thread hangs. A dead connection is not a hung thread, so the heartbeat should go on there. `networkChanged()` is documented to send requests anew without their callers noticing. A resend that forgot the heartbeat would break that promise, and `ChangeOfTheNetworkIsTakenForAFailure` would still pass, because it looks only at the arrivals of the poll and its final message.

I give `beginPoll` an optional heartbeat that defaults to an empty one, so `beginPoll()` still means a poll whose caller does nothing. The alternative is to let every poll of the fixture beat. That is less code, but it would add activity to tests that are about something else, and no poll without a heartbeat would be left here. The lambda has to capture the heartbeat by value, since the parameter is a reference, possibly to a temporary, and the poll outlives the call of `beginPoll`.

The beats are recorded in a `Recorder`, which is safe to use from several threads and can already wait for a number of items. This is needed because `act` runs on the thread that polls while the test looks from its own. `waitForBeats` counts from the moment it is called: if 3 beats are recorded and the test asks for 3 more, it returns at the sixth. Beats from before the connection went silent therefore cannot satisfy a check made afterwards. A plain total would let exactly that mistake through.

The new test takes a poll through the whole sequence. With a beat every 50 ms, three beats take roughly 150 ms on the live connection. Then `front->swallow()` lets nothing more pass, and three further beats must come while the poll is still pending. With the present `beginPoll()` the same steps would record 0 beats, and the first wait would run out after `kLong`. A hello that times out then condemns the connection, and the poll ends with "no longer answers".

After that the caller has returned, so no further beat may come. I check this by waiting for one more beat for only four intervals, 200 ms, and expecting it not to arrive. That is why the wait takes a time-out that can be shortened. Since `act` belongs to the blocked caller, a late beat would mean that something else had called it, so the short wait should not be sensitive to a slow machine.

In the network change test the position of the new check matters. The second change has to be held back because it comes soon after the first, and the test expects more than `kDropInterval / 2`, which is 500 ms, to pass before the third poll arrives. Waiting for beats between the two changes would use up about 150 ms of the 1000 ms interval and narrow that margin. I therefore wait only after the elapsed time has been checked. By then the poll has been sent three times, so a heartbeat lost in either resend would be noticed. The final count of 3 polls is unaffected, as waiting for beats sends nothing.

I do not pin down the exact spacing of the beats. The interval says how often the caller acts, but a loaded machine can stretch it, and an upper limit would make the tests fail for reasons that have nothing to do with the connection. Waiting for a count with the generous `kLong` shows that the heartbeat goes on and returns as soon as the beats are there. A heartbeat that throws is a separate question about how a request ends, so I leave it out here.

@@ -1,6 +1,7 @@
 #include "VerdoDriverCore/Network/JsonBody.h"
 #include "tests/Support/ApiFixture.h"
 #include "tests/Support/Front.h"
+#include "tests/Support/Recorder.h"
 
 #include <atomic>
 #include <cerrno>
@@ -51,19 +52,32 @@
     ApiFixture::TearDown();
   }
   /// A long poll that has arrived; its message ends in the future, "" when it is well.
-  std::future<std::string> beginPoll() {
+  /// `heartbeat` is what its caller does meanwhile.
+  std::future<std::string> beginPoll(const HttpHeartbeat& heartbeat = {}) {
     const auto before = service.requests().count("poll");
-    auto poll =
-        std::async(std::launch::async, [this] { return failureOf([&] { api->poll(25, {}); }); });
+    auto poll = std::async(std::launch::async, [this, heartbeat] {
+      return failureOf([&] { api->poll(25, {}, heartbeat); });
+    });
     EXPECT_TRUE(service.requests().waitFor("poll", before + 1, kLong));
     return poll;
+  }
+  /// A heartbeat that is recorded in `beats`.
+  HttpHeartbeat beating() {
+    return {.every = kBeat, .act = [this] { beats.add(Clock::now()); }};
+  }
+  /// True once there have been so many more beats than at the time of the call.
+  bool waitForBeats(long more, std::chrono::milliseconds timeout = kLong) const {
+    const auto before = static_cast<long>(beats.all().size());
+    return beats.waitFor([](const auto&) { return true; }, timeout, before + more);
   }
 
   static constexpr auto kTimeout = 600ms;
   static constexpr auto kDropInterval = 1000ms;
+  static constexpr auto kBeat = 50ms;
 
   const Certificates certificates;
   std::unique_ptr<Front> front;
+  Recorder<Clock::time_point> beats;
 };
 
 TEST_F(SilentPath, RequestThatSharesADeadConnectionWaitsForItsOwnTimeout) {
@@ -125,8 +139,21 @@
   EXPECT_EQ(poll.get(), "");
 }
 
+TEST_F(SilentPath, HeartbeatGoesOnWhileTheConnectionIsDead) {
+  auto poll = beginPoll(beating());
+  EXPECT_TRUE(waitForBeats(3));
+  front->swallow();
+  // Nothing passes any more, but no request has timed out yet.
+  EXPECT_TRUE(waitForBeats(3));
+  EXPECT_EQ(poll.wait_for(0s), std::future_status::timeout);
+  EXPECT_THAT(failureOf([&] { api->hello(); }), HasSubstr("Timeout was reached"));
+  EXPECT_THAT(poll.get(), HasSubstr("no longer answers"));
+  // The caller has returned, and the heartbeat was its own.
+  EXPECT_FALSE(waitForBeats(1, 4 * kBeat));
+}
+
 TEST_F(SilentPath, ChangeOfTheNetworkIsTakenForAFailure) {
-  auto poll = beginPoll();
+  auto poll = beginPoll(beating());
   front->swallow();
   auto begin = Clock::now();
   api->networkChanged();
@@ -139,6 +166,8 @@
   api->networkChanged();
   EXPECT_TRUE(service.requests().waitFor("poll", 3, kLong));
   EXPECT_GT(Clock::now() - begin, kDropInterval / 2);
+  // Sent for the third time, the poll still has its heartbeat.
+  EXPECT_TRUE(waitForBeats(3));
   addJob("");
   EXPECT_EQ(poll.get(), "");
   EXPECT_EQ(service.requests().count("poll"), 3u);
